Rework how 24-bit PNG streams keep their transparency. Transparent pixels are painted a colour that no opaque pixel has, but a picture whose opaque pixels use all sixteen million colours falls back to black, so its opaque black pixels turn into holes. Opaque pixels must stay visible there, even if a colour has to shift imperceptibly. Finding the colour is also wasteful: even a tiny icon costs two megabytes of flags and another full read of its rows. The cost should suit the picture, and pictures with an unused colour must keep the colour they get today.

A 24-bit PNG stream has no alpha channel, so EncodeColors expresses transparency through a colour key. It asks UnusedColor for a colour, ColorRowsFromTop::Row paints every non-opaque pixel with it, and picture.transparentColor declares that colour transparent. The scheme is only correct if no opaque pixel has the key colour, because a decoder cannot tell an opaque pixel of that colour from a painted one.

UnusedColor guarantees this except in one case. It sets one flag for each colour that an opaque pixel has, and then returns the lowest colour whose flag is not set. If every flag is set, it returns 0, which is black. The comment admits this by saying that such pictures give up black. Nothing downstream compensates for it: Row repaints only the pixels that are not opaque, so opaque black pixels reach the encoder unchanged and are declared transparent along with the others.

That contradicts the declaration of EncodeAsPng, which promises that at 24 bits transparency is a colour that no other pixel has. The case is rare, since it needs at least 16,777,216 opaque pixels, but the failure is a bad one. The call reports success, and the dark parts of the picture are full of holes.

The second weakness is the cost for ordinary pictures. The flags always cover all 2^24 colours, which is about 2 MiB, whatever the size of the picture. In addition, UnusedColor always reads every row once more before the encoding reads them again. If the rows come from a provider and not from memory, that extra pass probably means real decoding work.

For the full picture I consider the obvious alternatives first. Refusing the save would turn a working call into a failure for a difference of one colour. Writing 32 bits instead would ignore the depth that the caller asked for. What remains is to free a colour: the key stays black, and the opaque pixels that are black move to the closest other colour. Flipping the lowest bit of blue is the smallest change a colour can undergo, so black becomes 0x000001, which nobody can see.

I could also look for the colour with the fewest opaque pixels, so that fewer of them move. That needs a counter for each of the 2^24 colours where a single bit is enough now, and it only reduces how many pixels shift by one blue level. I do not think that justifies the extra memory and code, so black remains the fallback.

The painting code therefore has to know whether the key is also in use. A bare Color cannot carry that, so I introduce a small ColorKey with the colour and an isTaken flag, and ColorRowsFromTop points to it. The painting itself moves into PaintKey. If the key is taken, PaintKey first changes the opaque pixels that have the key colour, and then it paints the non-opaque ones as before. The order is harmless, because the first step checks IsOpaque and painted pixels have alpha 0.

For the cost, the census already knows most of the answer. EncodeColors calls census.HasTransparent() before it chooses a key, and a picture for which that returns true has had its census taken. Census::opaque lists the colours of the opaque pixels in ascending order, and the list is complete as long as it has no more than Census::kMost entries, which is 256. In that case the lowest unused colour is the first gap in the list, and no row has to be read.

With 257 entries the list is only a sample, so a gap in it proves nothing and the rows must be read. Even then, 2^24 flags are rarely needed. A picture of n pixels has at most n different colours, so at least one of the colours from 0 to n is unused, and the lowest unused colour cannot be greater than n. It is enough to keep n + 1 flags, capped at 2^24, and to ignore any pixel whose colour lies beyond them.

Both shortcuts give the same colour as the full search, namely the lowest unused one. This matters because the key colour is stored in the stream, and I do not want the output of existing pictures to change merely because the search became cheaper. The only streams that differ are those of pictures with no unused colour.

Take a picture of two pixels, one opaque black and one transparent. Today UnusedColor allocates 16,777,216 flags, reads the row, marks colour 0 and returns 1. With the new search the opaque list contains only 0, the first gap is 1, and no row is read for the choice. A picture of 64 by 64 pixels with 300 opaque colours does need the pass, but with 4097 flags, and it also ends at the lowest unused colour.

Now take a picture of 4096 by 4097 pixels whose first 4096 rows contain each colour once, all opaque, while the last row is transparent. It has 16,781,312 pixels, so the cap applies and all 2^24 flags are set. Today the key is 0, and the one opaque black pixel disappears. With the new code the key is still 0 but is marked as taken, so that pixel is written as 0x000001 and stays visible. The last row is painted black and is transparent.

Some details need care. The pixel count has to be computed in 64 bits, because width times height can exceed an int. The gap search should also tolerate a colour that appears twice in the list, so it compares with greater-than and does not rely on strict equality. The pixel count already includes the transparent pixels, so n + 1 flags are slightly generous, which does no harm. The comments on Row and in EncodeColors have to be updated, because with a taken key opaque pixels can change too.

Tests should pin down the boundary between the two searches: a picture with exactly 256 opaque colours from 0 to 255 and one with 257 from 0 to 256, each with a transparent pixel, should get keys 256 and 257. A picture whose opaque colours skip 0 should get key 0 and keep all its colours. The full picture is large but worth one test: after decoding, every pixel of the first 4096 rows must be opaque, and only the black one may differ, by one level of blue.

@@ -1,13 +1,19 @@
 // An image as a PNG stream, in a block of global memory or elsewhere: which colours, which transparency. The
 // stream itself is libpng's.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/CallRecord.h"
 #include "base/Errors.h"
 #include "base/GlobalMemory.h"
 #include "bitmap/RowProvider.h"
+#include "convert/Census.h"
+#include "convert/Colors.h"
 #include "convert/Conversion.h"
 #include "convert/RowConverter.h"
 #include "png/Png.h"
@@ -71,38 +77,84 @@
   return EncodePng(picture, output);
 }
 
+/// How many colours 24 bits tell apart.
+constexpr std::size_t kColorCount = std::size_t{1} << 24;
+
+/// What stands for transparent pixels in a stream without alpha.
+struct ColorKey {
+  Color color = 0;
+  bool isTaken = false;  ///< opaque pixels have the colour, too, and must give it up
+};
+
+/// Leaves the key's colour to transparency alone: pixels that are not opaque get it, with alpha 0, and
+/// opaque ones that have it get the colour next to it.
+void PaintKey(std::span<Rgba> pixels, const ColorKey& key) {
+  if (key.isTaken) {
+    // One level of blue is the least by which a colour can change.
+    const unsigned char nextBlue = QuadOf(key.color ^ 1).Blue;
+    for (Rgba& pixel : pixels) {
+      if (IsOpaque(pixel) && ColorOf(pixel) == key.color) pixel.blue = nextBlue;
+    }
+  }
+  const RGBQUAD entry = QuadOf(key.color);
+  std::replace_if(
+      pixels.begin(), pixels.end(), [](Rgba pixel) { return !IsOpaque(pixel); },
+      Rgba{entry.Red, entry.Green, entry.Blue, 0});
+}
+
 struct ColorRowsFromTop {
   ColorRows& rows;
-  const Color* key;  ///< what transparent pixels become; null: they stay
-
-  // Returns the ColorRows buffer itself and ignores scratch; with a key, every pixel that is not
-  // opaque is overwritten there by the key colour with alpha 0.
+  const ColorKey* key;  ///< what transparent pixels become; null: they stay
+
+  // Returns the ColorRows buffer itself and ignores scratch; with a key, the pixels are painted
+  // there first.
   static const unsigned char* Row(const void* owner, int row, unsigned char* /*scratch*/) {
     const auto& self = *static_cast<const ColorRowsFromTop*>(owner);
     const _BITMAPHANDLE& bitmap = self.rows.Bitmap();
     const std::span<Rgba> pixels = self.rows.Read(FlipRow(row, bitmap.Height, bitmap.Orientation));
-    if (self.key != nullptr) {
-      const RGBQUAD key = QuadOf(*self.key);
-      std::replace_if(
-          pixels.begin(), pixels.end(), [](Rgba pixel) { return !IsOpaque(pixel); },
-          Rgba{key.Red, key.Green, key.Blue, 0});
+    if (self.key != nullptr) PaintKey(pixels, *self.key);
+    return reinterpret_cast<const unsigned char*>(pixels.data());
+  }
+};
+
+/// The lowest number that is not among `ascending`: when only colour 0 is, the result is 1.
+Color LowestUnused(const std::vector<Color>& ascending) {
+  Color candidate = 0;
+  for (const Color used : ascending) {
+    if (used > candidate) break;
+    candidate = used + 1;
+  }
+  return candidate;
+}
+
+/// The lowest colour that no opaque pixel has, found by looking at all of them. Where they have all
+/// sixteen million, it is black, and taken.
+ColorKey KeyFromRows(ColorRows& rows) {
+  const _BITMAPHANDLE& bitmap = rows.Bitmap();
+  // n pixels have at most n colours, so one of the colours 0 to n is unused, and only those need a
+  // flag. All 2^24 flags are about 2 MiB as bits.
+  const uint64_t pixelCount = static_cast<uint64_t>(bitmap.Width) * static_cast<uint64_t>(bitmap.Height);
+  const auto candidates = static_cast<std::size_t>(std::min<uint64_t>(pixelCount + 1, kColorCount));
+  std::vector<bool> isUsed(candidates);
+  for (int row = 0; row < bitmap.Height; ++row) {
+    for (const Rgba pixel : rows.Read(row)) {
+      const Color color = ColorOf(pixel);
+      if (IsOpaque(pixel) && color < candidates) isUsed[color] = true;
     }
-    return reinterpret_cast<const unsigned char*>(pixels.data());
-  }
-};
-
-/// A colour that no opaque pixel has. Pictures that have all sixteen million give up black.
-Color UnusedColor(ColorRows& rows) {
-  // One flag for each of the 2^24 colours, about 2 MiB as bits. Of all unused colours the lowest
-  // number is taken: when only colour 0 is used, the result is 1.
-  std::vector<bool> isUsed(std::size_t{1} << 24);
-  for (int row = 0; row < rows.Bitmap().Height; ++row) {
-    for (const Rgba pixel : rows.Read(row)) {
-      if (IsOpaque(pixel)) isUsed[ColorOf(pixel)] = true;
-    }
   }
   const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
-  return unused == isUsed.end() ? 0 : static_cast<Color>(unused - isUsed.begin());
+  if (unused == isUsed.end()) return {.color = 0, .isTaken = true};
+  return {.color = static_cast<Color>(unused - isUsed.begin()), .isTaken = false};
+}
+
+/// The key of a picture with transparent pixels: the lowest colour that no opaque pixel has, if there
+/// is one.
+ColorKey ChooseKey(LazyCensus& census, ColorRows& rows) {
+  const std::vector<Color>& opaque = census.Get().opaque;
+  // Up to kMost colours the census lists every one, which saves a pass over the rows. A longer list
+  // is cut short and proves no colour unused.
+  if (opaque.size() > Census::kMost) return KeyFromRows(rows);
+  return {.color = LowestUnused(opaque), .isTaken = false};
 }
 
 int EncodeColors(LazyCensus& census, bool withAlpha, const ColorSpace* colors, const PngOutput& output) {
@@ -111,14 +163,15 @@
   picture.colors = colors;
   picture.hasAlpha = withAlpha;
   ColorRowsFromTop source = {rows, nullptr};
-  Color key = 0;
+  ColorKey key;
   RGBQUAD keyEntry = {};
   // A stream without alpha keeps its transparency through a colour key: transparent pixels are
-  // painted a colour that no opaque pixel has, and that colour is declared transparent. key and
+  // painted a colour that no opaque pixel has, and that colour is declared transparent. Where opaque
+  // pixels leave no colour unused, painting moves those that have the key's to the next one. key and
   // keyEntry live on this frame, which outlasts EncodePng.
   if (!withAlpha && census.HasTransparent()) {
-    key = UnusedColor(rows);
-    keyEntry = QuadOf(key);
+    key = ChooseKey(census, rows);
+    keyEntry = QuadOf(key.color);
     source.key = &key;
     picture.transparentColor = &keyEntry;
   }
